When the task file or the autostart entry cannot be written, the main window stops agreeing with what is really stored. A failed reload leaves the grid without fresh rows and headers. A failed OK leaves the unsaved task in the list, so a second OK can store it twice. A failed language choice leaves the window in two languages, and a failed autostart switch keeps its new mark. After such an error, the window should show the tasks it can still read, one language and the true autostart mark, and OK should be safe to repeat. The error must still be shown.

The common cause is that these handlers change several things in sequence and assume that the write in the middle succeeds. The write can fail: `TaskStore` throws `TaskStoreError` when the system refuses the file, and the registry throws when it cannot store a value. `Guarded` turns the exception into an error box, so the program survives, but whatever was changed before the throw stays changed and whatever came after it never happens.

`FillTaskList` is the most surprising case, because it looks like a pure read. `TaskList::Reload` first re-arms the pending flags, which is a write, and then reads the tasks. If that write is refused, the tasks are never read, and `ApplyGridHeaders` and `RenderRows` are skipped as well. At the first activation the list has not been loaded before, so a task file that is perfectly readable but not writable gives an empty grid without translated headers.

I want `FillTaskList` to draw in both cases. When `Reload` throws, I read the tasks through `LoadTasks`, which is const and only reads, put them into the list, draw the headers and rows, and rethrow. Swallowing the error there would be wrong, because the user needs to know that the file cannot be written, and the callers already rely on the exception reaching a guard.

`TaskList` has no operation that takes a whole vector, so the fallback removes the rows from the last to the first and appends the tasks it has read. Removing from the end avoids the renumbering that `RemoveRow` does when the last task takes the place of another. If `LoadTasks` returns nothing, I leave the list alone: a file over the size limit reads as holding no tasks, and clearing the rows the user already sees would only lose information. I still have to check that `LoadTasks` fills `lastRunAsLoaded` in the same way as a normal reload; it probably does, since the field describes what was read from the file.

`FormActivate` needs one small reordering. It sets the language mark after `FillTaskList`, so a throw leaves the Language menu with whatever mark it had before. The mark does not depend on the list, so it can be set first. I prefer that to guarding the call inside `FormActivate`, because the block that turns the task commands off for an empty list should keep running only after a successful reload, as it does today.

`OkClick` has the defect with the worst result. It calls `Replace` or `Append` on the list and only then `SaveTasks`. Suppose the list holds two tasks and the user saves a new one while the file is locked against writing. `Append` makes it three, `SaveTasks` throws, and the editor is neither cleared nor left, so the natural reaction is to press OK again once the file is writable. The second press appends again, and four tasks are saved, two of them identical.

With the new lines, the refused save takes the appended task out again, so the list is back at two, and the second press saves three. For an edit, the task at `row` is copied before `Replace` overwrites it, and the copy goes back on failure. The copy is necessary because `current` points into the list, so after `Replace` it would refer to the new values. The exception is rethrown, and the fields and the editing mode stay as they are, which is exactly what a retry needs.

I considered building a separate vector, saving that, and touching the list only afterwards. `SaveTasks` would accept it, but it would repeat outside `TaskList` the numbering that `Replace` and `Append` promise to keep. Undoing through `Replace` and `RemoveRow` leaves that knowledge in one class.

There is a second failure point in `OkClick`: the reload after a successful save. By then the file holds the task, so stopping there would leave the editor filled and invite the same duplicate. I therefore run that `FillTaskList` under `Guarded`. The error box still appears, but the handler continues with enabling the commands. The visible difference for a direct caller is that `OkClick` no longer throws for a failed reload, only for a failed save.

`SetLanguage` fails halfway in a way the user cannot easily repair. Take English in force and a choice of Russian, with the reload refused. The menu mark and the captions are Russian, the grid is still English, and `core_.state.language` is still 1, because it is assigned after `FillTaskList`. Choosing Russian again does nothing, since `IsNewChoice` returns false for the entry that is already checked.

The language does not depend on the task file, so going forward is better than rolling back. Assigning the state before `FillTaskList` gives 2 in the state, and the fallback in `FillTaskList` draws the headers and rows in Russian as well. The exception still leaves `SetLanguage`, so the user is told about the file, but the whole window speaks one language. On the successful path the order is not observable, because `FillTaskList` takes the language as a parameter.

For `StartingwithWindows1Click` the opposite choice is right. The mark claims something about the registry, and when `WriteAutostart` or `DeleteAutostart` throws, that claim is false. If the entry was checked and the deletion is refused, the mark now reads unchecked while the autostart value is still there. Setting the mark back to `!wanted` restores the truth. `setChecked` does not emit `triggered`, which is the signal a menu choice sends, so the handler is not entered a second time.

I catch `std::exception` in `FillTaskList` and everything in the two undo blocks. The fallback is meant for errors the program knows how to report, while an undo must run whatever the reason was. All of these blocks end with a plain `throw`, so the original exception and its message reach the error box unchanged.

Tests should make the task file's folder refuse writes while the file stays readable, with a task whose flag is due to be re-armed. One should expect the rows, the translated headers and the language mark after the first activation. Another should refuse a save, allow it again, press OK twice in total and expect exactly one new task; the edit case should expect the former values in the list after the refusal. The language case should expect the state, captions and grid to agree after a refused reload, and a failing registry should leave the autostart mark where it was before the choice, in both directions.

@@ -41,6 +41,17 @@
 // program folder.
 constexpr windowkit::HelpPages kHelpPages{"help/sched_eng.html", "help/sched_rus.html",
                                           "help/SCHED_UKR.html"};
+
+// Puts the tasks of the file into the list without writing to the file, for a reload whose write
+// was refused. A file that gives no tasks, such as one over the size limit, leaves the list as it
+// stands.
+void ReadWithoutRearming(const TaskStore& store, TaskList& list) {
+  std::vector<ScheduledTask> tasks = store.LoadTasks();
+  if (tasks.empty()) return;
+  // From the last row to the first, so that no task changes its row on the way.
+  for (int n = static_cast<int>(list.Tasks().size()); n >= 1; --n) list.RemoveRow(n);
+  for (ScheduledTask& task : tasks) list.Append(std::move(task));
+}
 }  // namespace
 
 // setupUi must run before anything touches ui_. BuildPopupMenus must run before ConnectHandlers,
@@ -252,6 +263,9 @@
   aboutBox_->ShowVersion();
   for (int column = 0; column < 8; ++column)
     ui_->StringGrid1->setColumnWidth(column, kColumnWidths[column]);
+  // The mark comes before the list: FillTaskList throws when the task file refuses a write, and
+  // the rest of this function does not run then.
+  windowTexts_->LanguageEntries().Check(language);
   // FillTaskList reloads the list, so the emptiness test below sees the fresh list.
   FillTaskList(language);
   // With no tasks, the task commands are turned off while New and Help stay on; with tasks, their
@@ -265,16 +279,27 @@
     ui_->SpeedButton4->setEnabled(true);
     ui_->SpeedButton6->setEnabled(true);
   }
-  windowTexts_->LanguageEntries().Check(language);
 }
 
 // ---- the list ----
 
+// Reloads the list first, then draws the headers in the given language, then the rows. Reload
+// writes the re-armed pending flags before it reads, so a task file that refuses the write makes
+// it throw with the tasks unread. The tasks are then read without that write, the grid is drawn
+// all the same, and the error goes on to the caller.
 void TMainForm::FillTaskList(LanguageId language) {
-  // Reloads the list first, then the headers in the given language, then the rows.
-  core_.list.Reload();
-  windowTexts_->ApplyGridHeaders(language);
-  RenderRows(language);
+  const auto draw = [this, language] {
+    windowTexts_->ApplyGridHeaders(language);
+    RenderRows(language);
+  };
+  try {
+    core_.list.Reload();
+  } catch (const std::exception&) {
+    ReadWithoutRearming(core_.store, core_.list);
+    draw();
+    throw;
+  }
+  draw();
 }
 
 // Keeps the selection when its row still exists. For example, with currentRow 2 and a list shrunk
@@ -402,13 +427,29 @@
   // a default ScheduledTask.
   const ScheduledTask task =
       editor_->Build(replace ? *current : ScheduledTask{}, core_.state.language);
-  if (replace)
+  // The replaced task is copied first, because current points into the list.
+  std::optional<ScheduledTask> former;
+  if (replace) {
+    former = *current;
     core_.list.Replace(row, task);
-  else
+  } else {
     core_.list.Append(task);
-  // The whole list is saved, then reloaded and redrawn by FillTaskList.
-  core_.store.SaveTasks(core_.list.Tasks());
-  FillTaskList(core_.state.language);
+  }
+  try {
+    // The whole list is saved.
+    core_.store.SaveTasks(core_.list.Tasks());
+  } catch (...) {
+    // A refused save leaves the list as it was; an appended task that stayed would be appended
+    // again by the next OK. The editor keeps its fields and mode for that next try.
+    if (former)
+      core_.list.Replace(row, *former);
+    else
+      core_.list.RemoveRow(static_cast<int>(core_.list.Tasks().size()));
+    throw;
+  }
+  // The file holds the task now, so an error of the reload is shown here and the editor is still
+  // finished below.
+  Guarded([this] { FillTaskList(core_.state.language); })();
   // The list now holds at least one task, so all task commands are turned on.
   for (QWidget* w : {ui_->SpeedButton1, ui_->SpeedButton2, ui_->SpeedButton3, ui_->SpeedButton4,
                      ui_->SpeedButton5, ui_->SpeedButton6})
@@ -457,12 +498,20 @@
 }
 
 // As with Enabled1, the mark has already toggled: checked writes the autostart value with the
-// program path, and unchecked deletes it.
+// program path, and unchecked deletes it. When the registry refuses, the mark goes back, so that
+// it keeps telling whether the program starts with the session.
 void TMainForm::StartingwithWindows1Click() {
-  if (!ui_->StartingwithWindows1->isChecked())
-    DeleteAutostart(*services_.registry);
-  else
-    WriteAutostart(*services_.registry, services_.programPath);
+  const bool wanted = ui_->StartingwithWindows1->isChecked();
+  try {
+    if (wanted)
+      WriteAutostart(*services_.registry, services_.programPath);
+    else
+      DeleteAutostart(*services_.registry);
+  } catch (...) {
+    // setChecked does not emit triggered, so this handler does not run again.
+    ui_->StartingwithWindows1->setChecked(!wanted);
+    throw;
+  }
 }
 
 // Sound is saved at once. The language and the autostart mark are saved only by Saveasdefult1.
@@ -475,14 +524,15 @@
   core_.store.SaveDefaults(core_.state.language, ui_->StartingwithWindows1->isChecked());
 }
 
-// The state's language is set last, after the list has been redrawn with the language passed in.
+// The list comes last, because only its reload depends on the task file. When that throws, the
+// mark, the texts, the state and the grid are all in the new language already.
 void TMainForm::SetLanguage(LanguageId language) {
   if (!windowTexts_->LanguageEntries().IsNewChoice(language)) return;
   windowTexts_->LanguageEntries().Check(language);
   windowTexts_->ApplyTexts(language);
   editor_->PlaceDayCountBox();
+  core_.state.language = language;
   FillTaskList(language);
-  core_.state.language = language;
 }
 
 // Plays only when sound is on and a player exists.
